After the automatic relation the user gets the same success text whether the run found a code for most accounts or for none. To learn how many accounts are still without one, and where the manual work starts, the user has to scroll through the grid.

A revenue or expense run that succeeds on a grid with rows should tell, in the status bar, how many accounts have a code now, out of how many, how many had one before, and the first account still without one. The count should disappear after a while. Message boxes and the selected row should stay unaffected by it.

`BitRelacionarClick` calls both steps and, when both answer true, shows `mensagemSucesso()`. That function takes no argument, so its text cannot depend on what the run achieved. A grid in which the run filled every row and a grid in which it filled none end with the same box.

The steps have little more to say. Each one keeps a single bool, `ok`, refreshes the grids and returns it. From the declarations I know that false means the code list was missing, so true only says that the run took place. The expense step also feeds a label through `contador`, but that text counts the categories handled, not the ones that ended up with a code.

What the user needs after a run is the remaining work. The relation sits in the `CONTA_MERAX` column of the grid's dataset, and a row whose value there is blank is still to be done by hand. So I count the rows with a non-blank value before and after the run, and I note the account code of the first blank one. The "before" figure matters because a grid may already be partly related when the button is pressed, and without it the final figure would credit the run with older work.

Take a grid of four expense accounts where one already has a code, and suppose the run fills two more and leaves 3.3.90.30.00 blank. Under the present lines the user sees the success box and nothing about the fourth account. Under the new lines the status bar also reads "Contas com código: 3 de 4 (antes: 1). Primeira sem código: 3.3.90.30.00".

If all four rows already had a code and the run changes nothing, the text is "Contas com código: 4 de 4 (antes: 4)." and the second sentence is absent. The equal figures show that the run added no code, which the success box alone hides.

I considered putting the figures into the success box or into a second box. The box text is a shared constant of `TRelacionamentoAutomatico2021`, and anything that drives this screen with scripted answers probably relies on the exact sequence of boxes. The status bar asks for no click and leaves that sequence alone. I use `showMessage` on `StatusBar1` and not `StatusPainel`, because the base class probably writes its own text to that panel and the two would overwrite each other.

A temporary message in a `QStatusBar` hides the bar's normal widgets while it is up, so it should not stay for good. I give it 30000 milliseconds. In `BitRelacionarClick` that time starts before the success box opens, since the step shows the count first, and half a minute leaves enough time to close the box and still read the figures. The count can also outlive a manual change made right after the run, but it then still describes the run that produced it.

The walks do return the number of rows changed, but the `RelacionaReceitaAutomatico` and `RelacionaDespesaAutomatico` functions that the screen calls give back only a bool. Calling the walks directly would mean rebuilding the notice, the missing-list message and the wait window here. The number of changed rows would not give the remaining accounts either, so counting on the dataset is both simpler and closer to the question.

Counting has to visit the rows, and the `DataSet` member I use for reading values, `value`, works on the current record. `contaCodigos` therefore moves the cursor with `first` and `next` and returns to the bookmark it took. It blocks the dataset's signals during the walk, otherwise the grid would be told to scroll once per row. Before blocking them it calls `checkBrowseMode`, so that an edit still open is posted with its signals delivered and not swallowed by the blocker.

The row that is current when the count starts is current again when it ends. This does not change where the run itself leaves the grid: the second count starts from that row and comes back to it. An inactive or empty dataset is answered with zeros before any movement, and a total of zero shows no text, because "0 de 0" would tell the user nothing.

Each step must measure the same dataset that it hands to the run. I take `dataSetAtivo()` once, after `carregaLista`, and use that reference for both purposes. The account column differs between the kinds, so its name comes from `gradeAtivaInfo().campoCodigo` and is not written out in each step. A blank value is judged after trimming, because a fixed-width column may come back padded with spaces.

The count before the run also clears the status bar message. If the list turns out to be missing, `ok` is false, nothing new is shown, and the figures of an earlier run do not remain next to the missing-list message. The new text appears after `atualizaGrades()`, so whatever that refresh does is finished by then. The value returned by each step is still `ok`, and in the expense step `m_indiceCodigo` is still set under the same condition as today.

A deduction screen runs neither step, since each one returns true before it reaches the counting. No figures appear there, and I leave the condition of the success box as it is.

A test should run both kinds on a partly related grid and compare `StatusBar1->currentMessage()` with the exact text, then repeat it on a grid where every account ends with a code to see the second sentence disappear. A run with a missing list should leave that message empty even after an earlier success. The test should also confirm that the boxes shown are the same as before, and that an expense run on the next exercise's tab reports the figures of that tab's dataset.

@@ -2,9 +2,10 @@
  * Adapts TFRelacionarContas to the layout whose lists, titles and automatic run depend on the
  * exercise. F2 opens TFLista2021 with a starting code chosen by grid type and tab, and passes an
  * accepted choice to aplicaEscolha. The automatic button tries a revenue step and an expense step,
- * each of which loads the list, calls TRelacionamentoAutomatico2021 and refreshes the grids. The
- * steps share m_indiceCodigo with indiceLista: a successful expense run changes the order in which
- * the list is indexed.
+ * each of which loads the list, calls TRelacionamentoAutomatico2021 and refreshes the grids. A step
+ * that succeeds leaves in the status bar how many accounts of the grid have a code, before and
+ * after the run, and the first one still without. The steps share m_indiceCodigo with indiceLista:
+ * a successful expense run changes the order in which the list is indexed.
  */
 #include "relationscreens/FRelacionar2021.h"
 
@@ -12,14 +13,93 @@
 #include "data/Dm.h"
 #include "data/Mensagem.h"
 #include "forms/ContadorRotulo.h"
+#include "platform/dataset/DataSet.h"
 #include "relations/ConsultasRelacao2021.h"
 #include "relations/RelacionamentoAutomatico2021.h"
 #include "relationscreens/FLista2021.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStatusBar>
 
 using relations::TRelacionamentoAutomatico2021;
+
+namespace {
+
+// How long the count of a run stays in the status bar. The success box opens over it, so the time
+// has to outlast the closing of that box.
+constexpr int kTempoResumoMs = 30000;
+
+// The rows of a grid that have a code, and where the ones without begin.
+struct TContagemCodigos
+{
+    int total = 0;
+    int comCodigo = 0;
+    QString primeiraSemCodigo; // account code, in the grid's order; empty when no row lacks one
+};
+
+// Walks the rows shown and comes back to the current one. `campoConta` is the account code's field.
+TContagemCodigos contaCodigos(platform::DataSet &ds, const QString &campoConta)
+{
+    TContagemCodigos contagem;
+    if (!ds.isActive() || ds.isEmpty())
+        return contagem;
+    // An open edit is posted while the signals still reach the grid; the walk itself is silent,
+    // since the grid would otherwise follow the cursor row by row.
+    ds.checkBrowseMode();
+    const QSignalBlocker bloqueio(ds);
+    const auto linha = ds.bookmark();
+    const int colunaMerax = ds.checkedFieldIndex(QStringLiteral("CONTA_MERAX"));
+    const int colunaConta = ds.checkedFieldIndex(campoConta);
+    for (ds.first(); !ds.eof(); ds.next()) {
+        ++contagem.total;
+        if (!ds.value(colunaMerax).toString().trimmed().isEmpty())
+            ++contagem.comCodigo;
+        else if (contagem.primeiraSemCodigo.isEmpty())
+            contagem.primeiraSemCodigo = ds.value(colunaConta).toString().trimmed();
+    }
+    ds.gotoBookmark(linha);
+    return contagem;
+}
+
+// The outcome of one automatic run: created before it, shown after it. Creating it takes the
+// previous run's count off the status bar, so a run that fails leaves none there.
+class TResumoRelacao
+{
+public:
+    TResumoRelacao(platform::DataSet &ds, const QString &campoConta, QStatusBar *barra)
+        : m_ds(ds)
+        , m_campoConta(campoConta)
+        , m_barra(barra)
+    {
+        m_barra->clearMessage();
+        m_antes = contaCodigos(m_ds, m_campoConta);
+    }
+
+    // A grid without rows shows nothing.
+    void mostra() const
+    {
+        const TContagemCodigos agora = contaCodigos(m_ds, m_campoConta);
+        if (agora.total == 0)
+            return;
+        QString texto = QStringLiteral("Contas com código: %1 de %2 (antes: %3).")
+                            .arg(agora.comCodigo)
+                            .arg(agora.total)
+                            .arg(m_antes.comCodigo);
+        if (!agora.primeiraSemCodigo.isEmpty())
+            texto += QStringLiteral(" Primeira sem código: ") + agora.primeiraSemCodigo;
+        m_barra->showMessage(texto, kTempoResumoMs);
+    }
+
+private:
+    platform::DataSet &m_ds;
+    QString m_campoConta;
+    QStatusBar *m_barra;
+    TContagemCodigos m_antes;
+};
+
+} // namespace
 
 TFRelacionar2021::TFRelacionar2021(TContexto &ctx, QWidget *parent)
     : TFRelacionarContas(ctx, QStringLiteral("TFRelacionar2021"), parent)
@@ -108,7 +188,8 @@
     // most one does any work, and the idle one does not hold back the success message.
     const bool receita = RelacionaReceitaAutomatico();
     const bool despesa = RelacionaDespesaAutomatico();
-    // A part that could not run (its list is missing) has already said so.
+    // A part that could not run (its list is missing) has already said so. The count of the part
+    // that did run is in the status bar by now, so the box keeps its one text.
     if (receita && despesa)
         Mensagem(m_ctx.interacao(), TRelacionamentoAutomatico2021::mensagemSucesso(), mtInformation);
 }
@@ -119,6 +200,9 @@
     if (tipo() != TipoRelacao::Receita)
         return true;
     carregaLista(false);
+    // The run and its count work on the same dataset, taken once.
+    TClientDataSet &ds = *dataSetAtivo();
+    const TResumoRelacao resumo(ds, gradeAtivaInfo().campoCodigo, StatusBar1);
     TRelacionamentoAutomatico2021::Parametros p;
     p.exercicio = m_exercicio;
     const Tdm *principal = m_ctx.dmOuNulo();
@@ -126,11 +210,13 @@
     // is dereferenced while null.
     p.estado = principal && principal->CadCli ? principal->CadCli->Estado() : QString();
     p.exercicioSeguinte = exercicioSeguinte();
-    const bool ok = TRelacionamentoAutomatico2021::RelacionaReceitaAutomatico(m_ctx.interacao(), *dataSetAtivo(),
+    const bool ok = TRelacionamentoAutomatico2021::RelacionaReceitaAutomatico(m_ctx.interacao(), ds,
                                                                               cdsXML(), p, &aguarde());
     // The grids are refreshed whether or not the run succeeded, and the result is handed on only
-    // afterwards.
+    // afterwards. The count is shown only for a run that took place.
     atualizaGrades();
+    if (ok)
+        resumo.mostra();
     return ok;
 }
 
@@ -140,11 +226,13 @@
         return true;
     carregaLista(false);
     const bool seguinte = exercicioSeguinte();
+    TClientDataSet &ds = *dataSetAtivo();
+    const TResumoRelacao resumo(ds, gradeAtivaInfo().campoCodigo, StatusBar1);
     // The callback below holds this counter by reference, so it must outlive the run; termina then
     // closes it on success and failure alike.
     TContadorRotulo contador(lblContadorDespesa);
     const bool ok = TRelacionamentoAutomatico2021::RelacionaDespesaAutomatico(
-        m_ctx.interacao(), *dataSetAtivo(), cdsXML(), seguinte, [&contador](const QString &texto) { contador(texto); },
+        m_ctx.interacao(), ds, cdsXML(), seguinte, [&contador](const QString &texto) { contador(texto); },
         &aguarde());
     contador.termina();
     // Only a successful run on the current exercise switches the list to CODIGO order. A failed
@@ -152,5 +240,8 @@
     if (ok && !seguinte)
         m_indiceCodigo = true;
     atualizaGrades();
+    // On either tab: the label above counts the categories handled, this the ones with a code.
+    if (ok)
+        resumo.mostra();
     return ok;
 }
